Loading the header of an SDF file overwrites the current measurement even when the load fails. If the reader refuses the file, or an error is raised while the header is being read or its sizes worked out, the program's one record is left with "msec" units and possibly half of another file's header. Its interval numbers then mean something different from before. A failed load of this kind should leave the record's header fields, and the layout reported by the loader, as they were before the call. Return values, errors and successful loads should stay the same.

Load works directly on the holder's record, and its first action is to set SITUnit and BITUnit to UnitMsec, because the reader does not read unit bytes from layout 1. It does this before anyone knows whether the file is usable. When ReadSdfHeader returns false and the upgrader was never asked, Load returns false and nothing restores those two units. The holder keeps one record for the life of the program, so the damaged values belong to whatever measurement was current.

A concrete case shows the effect. Suppose the record holds SInterval 5 with SITUnit UnitSec, which is 2, and BITUnit UnitMin, which is 3. The user then picks a file that the reader refuses. Under the present lines both units are 1 afterwards, so if the reader stopped before the interval fields, a five-second sampling interval now reads as five milliseconds. With the change, SITUnit is 2 and BITUnit is 3 again when Load returns false, and SInterval is 5 whatever the reader wrote into it.

Errors leave the same kind of damage. ReadSdfHeader can throw, and ComputeDerivedSizes raises a RangeError for a negative DataNum, for example. If an old header with DataNum -1 gets as far as that call, the record keeps the -1 after the exception, and layout_ has already been reset to an empty SdfLayoutInfo. With the change, the exception still reaches the caller, but DataNum and layout_ have their earlier values by then.

Restoring only the two units would be the smallest remedy, but it is not enough. A reader that gives up partway has probably filled some fields already, and the old units combined with a new SInterval would be no better than the present state. I therefore want to save every field except the sample buffers. Samples has 128 channel sequences and can be very large, so copying it for each file opened is out of the question. HeaderOf copies the remaining fields one by one, which costs some strings and the channel table.

The restoring belongs in a destructor, as UpgraderSwap already does for the upgrader, because Load can end through a return or through an exception raised in several calls. Catching and rethrowing would need the same restore code in more than one place. LoadRollback is constructed before the units are preset, so its copy holds the caller's units. If making that copy fails for lack of memory, nothing has been changed yet.

A destructor must not throw, so the restore allocates nothing. It swaps the current Samples and BurstValues into the saved header and then moves the whole struct back into the record. The swaps are needed because the saved header has empty buffers, and moving it back without them would discard the samples. Moving strings, vectors and the channel array does not throw either.

The point at which Load calls Keep needs some care. AllocateBuffersAfterRead sizes the buffers to the new header, and restoring an old, larger DataNum over shorter buffers would leave a record that disagrees with itself. So Keep comes directly after the sizing and allocation step. Before it, a size error is raised before anything is allocated, according to how AllocateSampleBuffers is declared. An allocation that runs out of memory is growing the buffers, so they should not end up shorter than before. For layout 4 the reader probably does its own sizing in the same order, which is worth checking.

The stat call comes after Keep, so a failure there behaves as it does today. The FileError is raised, and the record holds the new header, with buffers that match it if the allocation step sized them. The layout at that moment belongs to the same file, and its BlocksPresent is still 0, since it was reset and is only counted afterwards. Moving stat ahead of the reader would be the alternative, but a missing file could then raise an error where the reader now shows its message and Load returns false. I prefer to keep that order and state the reason in a comment.

Callers see no new interface. RecordingContents tests the result of Load, and so does the TSD round-trip test, and both get the same values as now. The difference is only in what Record() and Layout() give after a failure. I should check that no caller reads the record after a false return to learn something about the refused file, although that would be an odd thing to rely on. One maintenance cost remains: a field added to MeasurementParameters later must also be added to HeaderOf, or a failed load would reset it to its default.

A test should fill a record with units other than "msec", a memo, a channel row and a few samples, and then load a file that the reader refuses. It should expect false, with the fields and samples unchanged. A second test should load a good file first and a refused one after it, and compare Layout() with the first file's layout. A third should provoke a RangeError from an old header and check both the exception and the restored DataNum. A successful load of a layout 1 file should still end with both units at UnitMsec, which shows that Keep is reached.

@@ -7,10 +7,32 @@
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
+#include <utility>
 
 namespace tessary {
 
 namespace {
+
+// A copy of the record without Samples and BurstValues, which can be too large to copy for
+// every file. A field added to the record must be added here too.
+MeasurementParameters HeaderOf(const MeasurementParameters& record) {
+    MeasurementParameters header;
+    header.BlockBytes = record.BlockBytes;
+    header.HeaderBlocks = record.HeaderBlocks;
+    header.Memo = record.Memo;
+    header.ChNum = record.ChNum;
+    header.BurstValueNum = record.BurstValueNum;
+    header.Iteration = record.Iteration;
+    header.DataNum = record.DataNum;
+    header.SInterval = record.SInterval;
+    header.BInterval = record.BInterval;
+    header.SITUnit = record.SITUnit;
+    header.BITUnit = record.BITUnit;
+    header.StartTime = record.StartTime;
+    header.Channels = record.Channels;
+    header.TargetFileName = record.TargetFileName;
+    return header;
+}
 
 // Notes the old layout's version and leaves the file as it is.
 class DecliningUpgrader final : public OldFormatUpgrader {
@@ -44,10 +66,40 @@
     OldFormatUpgrader* previous_;
 };
 
+// Puts the record's header and the layout back when Load ends before Keep was called.
+class LoadRollback {
+public:
+    LoadRollback(MeasurementParameters& record, SdfLayoutInfo& layout)
+        : record_(record), layout_(layout), header_(HeaderOf(record)), previousLayout_(layout) {}
+    // Swaps and moves only, so nothing here can throw. The record keeps its sample buffers.
+    ~LoadRollback() {
+        if (kept_) {
+            return;
+        }
+        header_.Samples.swap(record_.Samples);
+        header_.BurstValues.swap(record_.BurstValues);
+        record_ = std::move(header_);
+        layout_ = previousLayout_;
+    }
+    LoadRollback(const LoadRollback&) = delete;
+    LoadRollback& operator=(const LoadRollback&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    MeasurementParameters& record_;
+    SdfLayoutInfo& layout_;
+    MeasurementParameters header_;
+    SdfLayoutInfo previousLayout_;
+    bool kept_ = false;
+};
+
 } // namespace
 
 bool SdfHeaderLoader::Load(const std::string& path) {
     MeasurementParameters& record = holder_.Record();
+    // Made before the units are preset, so that a failed load gives the caller's units back.
+    LoadRollback rollback(record, layout_);
     // The reader reads unit bytes only from layout 2 on, so layout 1 keeps these values.
     record.SITUnit = UnitMsec;
     record.BITUnit = UnitMsec;
@@ -57,6 +109,7 @@
         // Version 0 means the upgrader was never asked: the reader refused the file. A layout 4
         // file does not reach the upgrader either, so its version stays 0 and becomes 4 below.
         if (!holder_.ReadSdfHeader(path) && upgrader.Version() == 0) {
+            // The rollback undoes the preset units and whatever the reader filled in.
             return false;
         }
     }
@@ -68,6 +121,8 @@
         record.ComputeDerivedSizes();
         holder_.AllocateBuffersAfterRead(path, std::int64_t{record.HeaderBlocks} * 256);
     }
+    // The sample buffers may now have the new header's sizes, so that header stays with them.
+    rollback.Keep();
     layout_.HeaderBytes = std::int64_t{record.HeaderBlocks} * 256;
     layout_.BlockValues = std::int64_t{record.DataNum} * record.ChNum + record.BurstValueNum;
     // Old layouts pad each block to whole 256-byte sectors of 128 values: 1000 values take 8
@@ -75,6 +130,7 @@
     const std::int64_t sectors = layout_.BlockValues / 128 + (layout_.BlockValues % 128 > 0);
     layout_.BlockStride = layout_.Version < 4 ? sectors * 256 : layout_.BlockValues * 2;
 
+    // When this fails, record and layout both describe the new file, with BlocksPresent at 0.
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) {
         throw FileError(path, std::string("cannot be examined (") + std::strerror(errno) + ")");
